In the ROS message field tables, every field that refers to another message type spells out its type code, two zero sizes and the referred name by hand. The header field is repeated in full in seven tables. The zeros say nothing to a reader, and an entry that leaves out the referred name still compiles. Please make these entries state just the field name and the type they refer to, with the shared header field described once. The descriptions must stay identical in value and order, because type hashes and recorded definitions depend on them.

The field tables are aggregate initialisers of `T_FieldDescription`, whose members are the name, the type code, the capacity, the string capacity and the nested type name. A plain field such as `{"frame_id", kString}` needs only the first two. A field that refers to another message needs the last member too, and positional initialisation forces the two sizes between them to be written. That is why `0, 0` appears in entries such as `{"stamp", kNested, 0, 0, kTime}`, although neither zero carries information.

The pattern occurs for single nested fields and for sequences, where the code becomes `kNested + kUnboundedSequence`. The most repeated case is `{"header", kNested, 0, 0, kHeader}`, which stands in the tables for `TransformStamped`, `LaserScan`, `Imu`, `MagneticField`, `Temperature`, `DiagnosticArray` and `RawRecordBatch`. There is also a small trap: the last member has an empty default, so `{"stamp", kNested}` compiles and describes a field that refers to no type. The mistake would surface only when a hash or a definition is built from the table.

I want the entry to consist of the two things that vary. `Nested` takes the field name and the referred type and fills in the rest. `NestedSequence` does the same for an unbounded sequence. Since both parameters are required, leaving out the referred type becomes a compile error. The header field then becomes one constant, `kHeaderMember`, built with `Nested` and placed first in each of the seven tables. I avoid the name `kHeaderField` because it would differ by one letter from `kHeaderFields`, the table of the header's own fields.

Designated initialisers would also get rid of the zeros, but each entry would then spell out three member names and become longer, and forgetting the nested type would still compile. Moving the nested name forward in `T_FieldDescription` would change a struct declared in a shared header and break the positional meaning of the array length in the covariance entries. Two small `constexpr` functions keep the matter local to the tables. I leave the covariance entries as they are, because their 9 is a real array length and they refer to no other type.

The values can be checked by hand. Today the `stamp` entry has type code 1, capacity 0, string capacity 0 and the nested type `builtin_interfaces/msg/Time`. `Nested("stamp", kTime)` returns exactly those members. For `status` in the diagnostic array, the present entry adds 1 and 144 to get type code 145, with both sizes zero and `diagnostic_msgs/msg/DiagnosticStatus` as the nested type. `NestedSequence("status", kDiagnosticStatus)` gives the same 145, zeros and name.

Two language details matter here. The sum `kNested + kUnboundedSequence` has type `int`, and brace initialisation into a `uint8_t` rejects narrowing unless the value is a constant that fits. Inside `NestedSequence` both operands are still constants and 145 fits, so no cast is needed. Passing the element code as a parameter would lose that property, which is one reason to have two functions instead of one with an extra argument. The tables also stay `constexpr`, because the helpers are `constexpr` and the struct holds only string views and integers.

Field order needs care, because the hash is taken of the description with its fields in sequence. The header therefore stays first in each table that has it, and the other fields keep their positions. The comment about zero sizes moves to `Nested`, where those zeros now live. The remark that sizes are read only for arrays, bounded sequences and bounded strings still explains why zero is right. The remarks about sequences and covariances beside the tables remain true.

Nothing changes for callers: endpoint setup still asks for a hash by DDS type name, and recording still builds definitions from the same descriptions. No new test is needed, since the existing type hash test compares hashes with expected strings. A swapped name, a wrong type code or a misplaced header would alter the canonical text and so the hash of the affected type. That test should pass with its expected values untouched, and a need to update one would mean that a table has been transcribed wrongly.

@@ -29,19 +29,31 @@
 
 // sec is int32 and nanosec uint32, the widths StampOf fills.
 constexpr T_FieldDescription kTimeFields[] = {{"sec", kInt32}, {"nanosec", kUint32}};
-// Nested fields give the code kNested, two zero sizes and the referred type's name. In the
-// definition text, sizes are read only for arrays, bounded sequences and bounded strings.
-constexpr T_FieldDescription kHeaderFields[] = {{"stamp", kNested, 0, 0, kTime}, {"frame_id", kString}};
+
+// A field that refers to the message type named `type`. Both sizes are zero: in the definition
+// text, sizes are read only for arrays, bounded sequences and bounded strings.
+constexpr T_FieldDescription Nested(std::string_view name, std::string_view type) {
+  return {name, kNested, 0, 0, type};
+}
+
+// The same for a field that holds an unbounded sequence of `type`.
+constexpr T_FieldDescription NestedSequence(std::string_view name, std::string_view type) {
+  return {name, kNested + kUnboundedSequence, 0, 0, type};
+}
+
+// The field that every message with a Header starts with. kHeaderFields are the Header's own.
+constexpr T_FieldDescription kHeaderMember = Nested("header", kHeader);
+
+constexpr T_FieldDescription kHeaderFields[] = {Nested("stamp", kTime), {"frame_id", kString}};
 constexpr T_FieldDescription kVector3Fields[] = {{"x", kDouble}, {"y", kDouble}, {"z", kDouble}};
 constexpr T_FieldDescription kQuaternionFields[] = {{"x", kDouble}, {"y", kDouble}, {"z", kDouble}, {"w", kDouble}};
-constexpr T_FieldDescription kTransformFields[] = {{"translation", kNested, 0, 0, kVector3},
-                                                   {"rotation", kNested, 0, 0, kQuaternion}};
+constexpr T_FieldDescription kTransformFields[] = {Nested("translation", kVector3), Nested("rotation", kQuaternion)};
 constexpr T_FieldDescription kTransformStampedFields[] = {
-    {"header", kNested, 0, 0, kHeader}, {"child_frame_id", kString}, {"transform", kNested, 0, 0, kTransform}};
+    kHeaderMember, {"child_frame_id", kString}, Nested("transform", kTransform)};
 // Adding kUnboundedSequence to the element code makes these come out as "float32[]" in the
 // definition.
 constexpr T_FieldDescription kLaserScanFields[] = {
-    {"header", kNested, 0, 0, kHeader},
+    kHeaderMember,
     {"angle_min", kFloat},
     {"angle_max", kFloat},
     {"angle_increment", kFloat},
@@ -52,34 +64,32 @@
     {"ranges", kFloat + kUnboundedSequence},
     {"intensities", kFloat + kUnboundedSequence}};
 // Each covariance is a fixed array of 9 doubles, with the third initialiser as the array length.
-constexpr T_FieldDescription kImuFields[] = {{"header", kNested, 0, 0, kHeader},
-                                             {"orientation", kNested, 0, 0, kQuaternion},
+constexpr T_FieldDescription kImuFields[] = {kHeaderMember,
+                                             Nested("orientation", kQuaternion),
                                              {"orientation_covariance", kDouble + kArray, 9},
-                                             {"angular_velocity", kNested, 0, 0, kVector3},
+                                             Nested("angular_velocity", kVector3),
                                              {"angular_velocity_covariance", kDouble + kArray, 9},
-                                             {"linear_acceleration", kNested, 0, 0, kVector3},
+                                             Nested("linear_acceleration", kVector3),
                                              {"linear_acceleration_covariance", kDouble + kArray, 9}};
-constexpr T_FieldDescription kMagneticFieldFields[] = {{"header", kNested, 0, 0, kHeader},
-                                                       {"magnetic_field", kNested, 0, 0, kVector3},
+constexpr T_FieldDescription kMagneticFieldFields[] = {kHeaderMember,
+                                                       Nested("magnetic_field", kVector3),
                                                        {"magnetic_field_covariance", kDouble + kArray, 9}};
-constexpr T_FieldDescription kTemperatureFields[] = {
-    {"header", kNested, 0, 0, kHeader}, {"temperature", kDouble}, {"variance", kDouble}};
+constexpr T_FieldDescription kTemperatureFields[] = {kHeaderMember, {"temperature", kDouble}, {"variance", kDouble}};
 // A sequence of a nested type. TransformStamped, and through it Header, Time, Transform, Vector3
 // and Quaternion, are all pulled into TFMessage's definition.
-constexpr T_FieldDescription kTfMessageFields[] = {{"transforms", kNested + kUnboundedSequence, 0, 0, kTransformStamped}};
+constexpr T_FieldDescription kTfMessageFields[] = {NestedSequence("transforms", kTransformStamped)};
 constexpr T_FieldDescription kKeyValueFields[] = {{"key", kString}, {"value", kString}};
 // `byte level`; the level constants OK..STALE are no part of the description.
 constexpr T_FieldDescription kDiagnosticStatusFields[] = {{"level", kByte},
                                                           {"name", kString},
                                                           {"message", kString},
                                                           {"hardware_id", kString},
-                                                          {"values", kNested + kUnboundedSequence, 0, 0, kKeyValue}};
+                                                          NestedSequence("values", kKeyValue)};
 // The status field nests DiagnosticStatus, which in turn nests KeyValue, so both must stay in
 // kTypes.
-constexpr T_FieldDescription kDiagnosticArrayFields[] = {
-    {"header", kNested, 0, 0, kHeader}, {"status", kNested + kUnboundedSequence, 0, 0, kDiagnosticStatus}};
+constexpr T_FieldDescription kDiagnosticArrayFields[] = {kHeaderMember, NestedSequence("status", kDiagnosticStatus)};
 // idl/SkarvRecordTypes.idl
-constexpr T_FieldDescription kRawRecordBatchFields[] = {{"header", kNested, 0, 0, kHeader},
+constexpr T_FieldDescription kRawRecordBatchFields[] = {kHeaderMember,
                                                         {"batch", kUint64},
                                                         {"words", kUint16 + kUnboundedSequence},
                                                         {"serial", kString}};
